The fatal signal writer silently discards any handler that another component had already set for the same signals, such as a diagnostics library. After the report is written, the signal gets its default action, so the other component never learns of the crash. InstallFatalSignalWriter promises that the process dies as it would have without us. A handler that is in place when the writer is first installed should therefore still run after our report, with the original fault details, and whatever it does next must not overwrite that report. Where no such handler exists, behaviour should stay as it is.

InstallFatalSignalWriter calls sigaction(signal, &action, nullptr) for each entry of kFatalSignals. The null third argument means that whatever action was there before is lost at that moment. OnFatalSignal cannot make up for it later, because once the report file is closed it sets fallback.sa_handler to SIG_DFL. The comment there says "as if no handler had been there", which is an assumption that nothing checks. The header promises that the signal kills the process as it would have without us, and that is false as soon as something else has claimed the signal first.

Take a process where a diagnostics library handles SIGSEGV before the writer is installed. Today a bad pointer leads to our report and then to the default action, and the library's handler never runs. With the change, OnFatalSignal writes the same report and then calls the library's handler with signal 11 and the siginfo_t and context that the kernel gave us. In a process where every action was SIG_DFL at installation, the new step finds nothing to call, returns false, and the existing default path runs as it does now.

The obvious small solution is to put the saved action back and send the signal again. I decide against it, because a signal that we send ourselves carries its own siginfo_t, with no fault address in it. A crash handler mostly wants that address. Calling the earlier handler directly keeps the original details. This requires our own handler to receive them, so OnFatalSignal takes the three-argument form and the installation uses sa_sigaction with SA_SIGINFO.

The earlier handler may have either signature, so its saved sa_flags decide which member to call. Before that I compare sa_handler with SIG_DFL and SIG_IGN, since neither is a function that can be called. Reading sa_handler for a three-argument handler relies on the two members sharing storage, which is the case on Linux and macOS. A signal that was ignored before keeps today's treatment, which is the default action after the report. I see no reason to let this change alter that case.

A handler that finishes by calling abort() needs care. If only SIGSEGV were given back, the resulting SIGABRT would enter OnFatalSignal again. That would reopen g_crashPath with O_TRUNC and replace the SIGSEGV report with one that blames SIGABRT, hiding the real cause. So all the saved actions are restored before the earlier handler is called. The abort() then meets whatever action SIGABRT had before us, and the first report survives.

Installation can happen more than once, and the comment in the header says nothing against it. If each call saved the current action, the second call would save OnFatalSignal itself, and a crash would make it call itself without end. I therefore save the action for a signal only once, the first time it is seen. A handler that someone sets over ours between two installations is still replaced by the second one, as it is today. Remembering it would be risky, because such a handler may well call ours in turn.

The order inside the installation loop matters too. Asking sigaction for both the old and the new action in one call would leave a short window in which our handler is active but the saved action is not yet marked as valid. Instead I query the current action first, set an atomic saved flag with release ordering, and only then install ours. If the query fails, the flag stays false, and the handler falls back to the default action for that signal.

The new work in the handler stays within the rule for that part of the file. It reads static storage, loads lock-free flags and calls sigaction, which is async-signal-safe. What the earlier handler does is its owner's responsibility, just as it was before we were installed. I restore errno before handing over, so that the earlier handler sees the value from the moment of the signal and not something left by our file operations.

There is one visible consequence when the earlier handler returns. For a hardware fault, the instruction faults again and the restored handler receives it directly. For a signal sent from outside, the process may carry on, where today it would be terminated. That is what would have happened without us, so I consider it correct. Our handlers are no longer in place afterwards, so that process writes no further report unless the writer is installed again.

A test needs a child process, much like the existing crash child, which sets its own SIGSEGV handler before installing the writer. It should check that the report names SIGSEGV, that the handler ran afterwards, and that it received the faulting address. A second case should end that handler with abort() and check that the report still names SIGSEGV. A third should install the writer twice and crash, to show that the earlier handler runs and nothing recurses. The plain case, with no earlier handler, should still end in termination by the signal.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 // "[+123456.789s] " in front of each crumb, then the text and a line break.
 constexpr size_t kStampBytes = 24;
 constexpr size_t kFormattedBytes = Breadcrumbs::kCapacity * (kStampBytes + Breadcrumbs::kMaxLineBytes + 1);
@@ -66,6 +67,14 @@
 char g_productName[128];
 std::atomic<bool> g_crashPathSet{false};
 alignas(16) char g_alternateStack[64 * 1024];
+
+// The action each fatal signal had before ours, in the order of kFatalSignals. Saved once, by the
+// first installation: a later one would find our own handler there.
+struct EarlierAction {
+    struct sigaction action {};
+    std::atomic<bool> saved{false};
+};
+EarlierAction g_earlier[kFatalSignalCount];
 
 std::string Sanitize(const std::string& text) {
     std::string line = text.substr(0, Breadcrumbs::kMaxLineBytes);
@@ -141,7 +150,30 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// Calls the handler `signal` had before ours, with the details the kernel gave us. False when there
+// was none to call.
+bool HandOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* earlier = nullptr;
+    for (size_t i = 0; i < kFatalSignalCount; ++i)
+        if (kFatalSignals[i] == signal && g_earlier[i].saved.load(std::memory_order_acquire))
+            earlier = &g_earlier[i].action;
+    // sa_handler shares its storage with sa_sigaction, so this check serves both kinds of handler.
+    if (!earlier || earlier->sa_handler == SIG_DFL || earlier->sa_handler == SIG_IGN) return false;
+
+    // Give back every signal, not just this one: a handler that ends in abort() would otherwise
+    // bring us here again, and the second report would replace the first.
+    for (size_t i = 0; i < kFatalSignalCount; ++i)
+        if (g_earlier[i].saved.load(std::memory_order_acquire))
+            sigaction(kFatalSignals[i], &g_earlier[i].action, nullptr);
+
+    if (earlier->sa_flags & SA_SIGINFO)
+        earlier->sa_sigaction(signal, info, context);
+    else
+        earlier->sa_handler(signal);
+    return true;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     int savedErrno = errno;
     if (g_crashPathSet.load(std::memory_order_acquire)) {
         int fd = open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -163,6 +195,10 @@
             close(fd);
         }
     }
+    // Whoever handled the signal before us has its turn. If it returns, so do we: a hardware fault
+    // recurs and goes straight to it.
+    errno = savedErrno;
+    if (HandOn(signal, info, context)) return;
     // The default action now, as if no handler had been there: a core dump or plain termination.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -236,11 +272,17 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);  // one report, not nested ones
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int signal : kFatalSignals) {
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        const int signal = kFatalSignals[i];
+        // Save the earlier action before ours takes over, so that our handler always finds it.
+        EarlierAction& earlier = g_earlier[i];
+        if (!earlier.saved.load(std::memory_order_acquire) &&
+            sigaction(signal, nullptr, &earlier.action) == 0)
+            earlier.saved.store(true, std::memory_order_release);
         if (sigaction(signal, &action, nullptr) != 0) {
             Log::Error(std::string("breadcrumbs: cannot catch ") + SignalName(signal) + ": " +
                        std::strerror(errno));
